The export tests cannot tell a stretched picture from a cropped one. The cached frame they export is solid blue, so a JPEG holding only a corner of it at full scale would pass the colour check as well as a correctly scaled one. The tests should fail when the frame is cut instead of stretched, both across and down, including for a narrow, tall export. The failure checks should also confirm that the target folder holds nothing after the rejected exports, and no extra file beside an existing picture that is kept.

SetUp puts a 400 x 200 image filled with QColor(0, 0, 255) into frameCache[0], and the stretching test then samples one pixel, (300, 80), of a 350 x 100 export. Every pixel of the source is the same, so that sample says only that the frame was used. It says nothing about which part of the frame ended up there, and that is exactly what a test about stretching has to establish.

A concrete example shows the gap. Suppose ExportJpeg copied the top left 350 x 100 pixels of the frame without scaling. Pixel (300, 80) would still be blue, so middle.red() would be under 16 and middle.blue() over 230, and the test would pass. If the quarters of the frame are white, red, green and blue, reading from top left to bottom right, the same faulty crop puts source pixel (300, 80) there. That pixel lies in the upper right quarter and is red, so both existing checks fail. A correct stretch maps the pixel to about (343, 160) in the source, which is in the lower right quarter and blue, so the checks keep their meaning without being altered.

I therefore change the test picture and leave the present assertions as they are. QuarteredFrame fills the image with white, paints the other three areas with a QPainter and calls end() before returning, so that no painter is still active on the image when it is handed over. An alternative is to keep the solid frame and compare the JPEG with an image scaled in the test, but that would repeat the scaling in the test and tie it to a particular filter. Large flat areas need no such agreement, because only their edges depend on the filter.

One sample is thin even with the new picture, so ExpectQuarters looks at the middle of three quarters, whatever size the exported image has. For 350 x 100 the columns are 87 and 262 and the rows are 25 and 75. I leave out the upper left quarter on purpose. The renderer's header says that the export includes the overlay, with the flag and the caption at the top left, and I do not want these checks to depend on what is drawn there. The fixture probably gives neither a caption nor a flag image, but the other three quarters settle the geometry anyway.

The 350 x 100 size alone proves little about the horizontal direction. Its width is close to the source width of 400, so columns 87 and 262 fall in the same halves of the frame whether it is cropped or stretched. That is why I want a second export at 100 x 400. Its right sample column is 75, which a crop would take from the left half of the source, where the upper row is white instead of red. The export also doubles the height while it shrinks the width, so it rejects a version that keeps the proportions of the frame and leaves the rest of the picture empty.

JPEG is lossy, so an exact comparison is out of the question. ExpectNearColour allows each channel to be off by 25, which is in line with the existing bound of 230 for blue. The sample points lie well away from the borders between the quarters: at 100 x 400 the nearest one is 25 pixels from the vertical border, and at 350 x 100 it is 25 pixels from the horizontal one. Neither the smoothing nor the coarser colour blocks of JPEG should reach that far.

The second weakness is in the failure checks. After the export into a missing folder the test confirms that the folder was not created, but for the zero width and the 100000 x 100000 size it looks only at the returned false. An implementation that returned false and still left an empty empty.jpg or a temporary file would pass today. The header of SaveImageFile promises a temporary file that replaces the target only when complete, so an empty folder is the right expectation after these failures.

The successful export already counts the directory entries with std::distance over a directory_iterator. I move that into CountEntries and use it in each place that needs it. After the four rejected exports it must give 0, since nothing has been written into the temporary folder by then. After the save without an encoder it must give 1, which is kept.jpg itself. Its contents are already compared with "earlier picture", so the count adds only that no stray file lies beside it.

The comment at the top describes the picture as solid blue, which stops being true, so it has to name the coloured quarters instead. The only new include is QPainter, from the same Qt module as QImageReader. The production code needs no change: I expect every new check to hold for the renderer as it is, and the gain is that a later mistake in scaling or cleaning up gets noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests for JPEG export from the renderer and for the file helpers behind it. SetUp gives the
- * renderer a one-frame history and puts a 400 x 200 solid blue picture in frame cache slot 0,
- * which ExportJpeg scales to the size asked. The checks cover the written format, size and colour,
+ * renderer a one-frame history and puts a 400 x 200 picture, each quarter in its own colour, in
+ * frame cache slot 0, which ExportJpeg scales to the size asked. The checks cover the written
+ * format, size and colours, that the whole frame is stretched and not cropped,
  * that no extra files are left behind, and that failures return false without creating folders or
  * overwriting an existing file.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <QImageReader>
+#include <QPainter>
 
 #include "render/frameexport.h"
 #include "rendertestsupport.h"
@@ -27,6 +29,40 @@
     return bytes.str();
 }
 
+// The number of files and folders directly inside folder.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// A picture whose quarters differ, so that a cropped copy cannot pass for a stretched one.
+QImage QuarteredFrame() {
+    QImage frame(400, 200, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(255, 255, 255));
+    QPainter painter(&frame);
+    painter.fillRect(200, 0, 200, 100, QColor(255, 0, 0));
+    painter.fillRect(0, 100, 200, 100, QColor(0, 255, 0));
+    painter.fillRect(200, 100, 200, 100, QColor(0, 0, 255));
+    painter.end();
+    return frame;
+}
+
+// Compares within the loss that JPEG may bring.
+void ExpectNearColour(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 25);
+    EXPECT_NEAR(actual.green(), expected.green(), 25);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 25);
+}
+
+// Checks the middle of each quarter but the upper left one, where the overlay goes.
+void ExpectQuarters(const QImage& image) {
+    const int right = image.width() * 3 / 4;
+    const int lower = image.height() * 3 / 4;
+    ExpectNearColour(image.pixelColor(right, image.height() / 4), QColor(255, 0, 0));
+    ExpectNearColour(image.pixelColor(image.width() / 4, lower), QColor(0, 255, 0));
+    ExpectNearColour(image.pixelColor(right, lower), QColor(0, 0, 255));
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +71,7 @@
         FillHistory(renderer, 1);
         MapRendererImpl& impl = ImplOf(renderer);
         impl.SizeFrameCache();
-        QImage frame(400, 200, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(0, 0, 255));
-        impl.frameCache[0] = frame;
+        impl.frameCache[0] = QuarteredFrame();
     }
 
     TemporaryFolder folder;
@@ -55,10 +89,17 @@
     const QColor middle = image.pixelColor(300, 80);
     EXPECT_LT(middle.red(), 16);
     EXPECT_GT(middle.blue(), 230);
+    ExpectQuarters(image);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST_F(ExportTest, ANarrowTallExportShowsTheWholeFrame) {
+    const std::string path = folder.File("tall.jpg");
+    ASSERT_TRUE(renderer->ExportJpeg(100, 400, path));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(100, 400));
+    ExpectQuarters(image);
 }
 
 TEST_F(ExportTest, AFailedExportReportsFalseAndLeavesNoBrokenFile) {
@@ -69,6 +110,8 @@
     EXPECT_FALSE(renderer->ExportJpeg(0, 100, folder.File("empty.jpg")));
     EXPECT_FALSE(renderer->ExportJpeg(100000, 100000, folder.File("huge.jpg")));
     EXPECT_FALSE(renderer->ExportJpeg(350, 100, folder.Path()));  // a folder
+    // Neither a broken picture nor a temporary file stays behind.
+    EXPECT_EQ(CountEntries(folder.Path()), 0);
 
     // Without an encoder an existing file under the name is kept as it was.
     const std::string kept = folder.Write("kept.jpg", "earlier picture");
@@ -78,6 +121,7 @@
     EXPECT_FALSE(SaveImageFile(QImage(4, 4, QImage::Format_ARGB32_Premultiplied),
                                QString::fromStdString(kept), FindEncoder("image/x-quelm-none")));
     EXPECT_EQ(ReadAll(kept), "earlier picture");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
     EXPECT_FALSE(FindEncoder("image/jpeg").isEmpty());
 }
 
